The small-FPGA tests exercise read_pe_sram, wait_for_done_sr_2stage and sr2gr_cleanup_cmd on slice 0, and write_pe_sram at offset 0. An implementation that ignored those arguments would still pass. Cover these four operations with non-zero values there too, so that a wrong address is caught.

Each case pairs a call with the exact log it must produce, so a case is only as strong as the arguments it passes. The read_pe_sram case reads slice 0, PE 3, offset 0x10 and expects 0x00700010. The slice contributes nothing to that address, so an override that dropped it would log the same line. The write_pe_sram case has the opposite hole: slice 2, PE 1, offset 0 expects 0x02500000, which is also what a write that forgot its offset would log. The two-stage wait and the cleanup both run on slice 0, so their expected addresses do not depend on the slice argument either.

I keep the present cases and put a second one next to each, rather than changing the arguments in place. Slice 0 and offset 0 are legitimate inputs that deserve to stay pinned, and the pairs make it clear which argument moves. The new entries go into the same table, so the loop over maps 1 and 0 runs them under both settings without further code. Their names say what differs, because the name probably serves to identify the failing case.

The new addresses follow from the spacing that the present expectations already show. Slices are 0x01000000 apart, PE memories start at 0x00400000 in a slice and are 0x00100000 apart, and PE register blocks are 0x8000 apart. Reading slice 3, PE 2, offset 0x20 therefore gives 0x03600020, where a dropped slice would give 0x00600020. Writing slice 1, PE 3, offset 0x40 gives 0x01700040, where a dropped offset would give 0x01700000.

For the waits, the two-stage call on slice 3 must poll 0x03020020 twice, whereas a call that ignored its argument would poll 0x00020020. The cleanup on slice 2 must poll 0x02000020, 0x02008020, 0x02010020 and 0x02018020, twice each and in that order. I write that log with one PE per source line, so the pairs are easy to check by eye. The 64-byte read still has to fit the shared buffer, and it does, since the present read has the same length.

@@ -61,6 +61,12 @@
        "W 0x00008010 0x3\nW 0x01008010 0x3\nW 0x02008010 0x3\nW 0x03008010 0x3\n"},
       {"read_pe_sram", [&](TaviDevice& t) { t.read_pe_sram(buf, 0, 3, 0x10, 64); }, "R8 0x00700010 64\n"},
       {"write_pe_sram", [&](TaviDevice& t) { t.write_pe_sram(buf, 2, 1, 0, 8); }, "W8 0x02500000 8\n"},
+      // The read above passes slice 0 and the write above offset 0, which add nothing to the
+      // address. These two pass non-zero values there, so a dropped argument changes the log.
+      {"read_pe_sram in slice 3", [&](TaviDevice& t) { t.read_pe_sram(buf, 3, 2, 0x20, 64); },
+       "R8 0x03600020 64\n"},
+      {"write_pe_sram at offset 0x40", [&](TaviDevice& t) { t.write_pe_sram(buf, 1, 3, 0x40, 8); },
+       "W8 0x01700040 8\n"},
       {"write_pe_cfg_sram", [&](TaviDevice& t) { t.write_pe_cfg_sram(buf, 2, 1, 4, 160); },
        "CFG 2.1 offset 4 words 40\n"},
       {"wait_for_done_gr", [](TaviDevice& t) { t.wait_for_done_gr(1, 0b0101, 1); },
@@ -68,11 +74,20 @@
       {"wait_for_done_sr", [](TaviDevice& t) { t.wait_for_done_sr(3); }, "R 0x03020020 0x30001\n"},
       {"wait_for_done_sr_2stage", [](TaviDevice& t) { t.wait_for_done_sr_2stage(0); },
        "R 0x00020020 0x30001\nR 0x00020020 0x30001\n"},
+      // Away from slice 0, so that the slice argument counts.
+      {"wait_for_done_sr_2stage in slice 3", [](TaviDevice& t) { t.wait_for_done_sr_2stage(3); },
+       "R 0x03020020 0x30001\nR 0x03020020 0x30001\n"},
       {"wait_for_done_sr_4s", [](TaviDevice& t) { t.wait_for_done_sr_4s(); },
        "R 0x00020020 0x30001\nR 0x01020020 0x30001\nR 0x02020020 0x30001\nR 0x03020020 0x30001\n"},
       {"sr2gr_cleanup_cmd", [](TaviDevice& t) { t.sr2gr_cleanup_cmd(0); },
        "R 0x00000020 0x30001\nR 0x00000020 0x30001\nR 0x00008020 0x30001\nR 0x00008020 0x30001\n"
        "R 0x00010020 0x30001\nR 0x00010020 0x30001\nR 0x00018020 0x30001\nR 0x00018020 0x30001\n"},
+      // Again away from slice 0, with one PE per line.
+      {"sr2gr_cleanup_cmd in slice 2", [](TaviDevice& t) { t.sr2gr_cleanup_cmd(2); },
+       "R 0x02000020 0x30001\nR 0x02000020 0x30001\n"
+       "R 0x02008020 0x30001\nR 0x02008020 0x30001\n"
+       "R 0x02010020 0x30001\nR 0x02010020 0x30001\n"
+       "R 0x02018020 0x30001\nR 0x02018020 0x30001\n"},
   };
   for (int map : {1, 0}) {
     AddressMap m(map);
